The report writer can produce a few sample records or an endless loop of numbered ones, but it has no mode that covers the ways an update cycle can end. A check that reads the report file back therefore has no simple way to see a line for each cycle result. Please add a `results` mode, called as `results FILE`, that appends one record per known result and then exits. Each record should lack the parts that such a cycle would not have reached, so that readers meet realistic absent fields. `samples` and `loop` must keep working as they do.

The program takes a mode and a file, and main accepts exactly two modes, `samples` and `loop`. The header comment describes `samples` as a full record, a bridged pair and a record full of bytes that need escaping, and `loop` as numbered records written until the process is killed. Neither description promises anything about how the cycle ended, so a check that wants to see each result in the report has nothing to ask for.

That matters because the result decides more than a number in the line. In DeviceRecord the identity found, the identity read again before the commit, the firmware after the commit and the image are all optional, and each is absent for a stated reason. A tool that reads the report has to cope with those combinations, and the natural way to list them is by result.

The list of results already exists. kCycleResults in control/cycle_results.h holds ten rows, from Done to CommitRefused, and says that front ends and documents take the results from that one table. I loop over that table instead of writing the ten values out again, so a result that gets a row later also gets a line here. The header probably arrives through records/device_record.h already, but this file now uses the table and the enum directly, so it includes the header itself.

For each row I start from Sample, which probably returns a fully filled record, since the header comment speaks of a full record. Then I call SetResult with the row's result, and finally drop what a cycle with that result never reached. Starting from a full record and taking parts away is shorter than building ten records up, and it keeps the sample values in one place.

The dropping goes into a helper, DropUnreached, written as a switch whose cases run from the earliest end of a cycle to the latest. The stages are cumulative: a cycle that never read the identity also never chose an image, never read the identity again and never committed. Deliberate fall-through expresses exactly that, and each one is marked with [[fallthrough]] so that compilers do not warn and readers do not take it for a slip. I leave out a default case on purpose, because a compiler that checks switches over enums can then point at a result that has been added without a decision here.

Two groups need some thought. AdapterGone can happen at any step, since its meaning is only that the adapter was disconnected during the update. One record has to pick one moment, so I place it before the identity is read and say so in the comment. The three commit failures, CommitUnanswered, CommitNotEchoed and CommitRefused, keep everything except firmwareAfter: the image was written and the identity read again, but nothing shows that the device runs the new firmware.

The retry counter follows the same logic. When no image was chosen, no record was sent, so recordRetries becomes 0 together with the image being dropped. For RecordRefused I leave the sample's count alone. It is only a sample value, so a check should not compare it with the five tries named in that result's meaning.

Take `results out.jsonl` as an example. Under the present lines, mode is "results", which differs from both "samples" and "loop", so main prints the usage line and returns kExitUsage before it opens the file. Under the new lines the mode is accepted, the file is opened, ten lines are appended and the program returns 0. The line for CommitUnanswered, number 203, has both identities and the image but no firmwareAfter. The line for NoDevice, number 1, has neither identity, no image, no firmwareAfter and a retry count of 0.

I considered putting these records into `samples` instead. That would change how many lines the mode writes and what they hold, and report_lines_check.py, which the header comment names as a reader, probably relies on them. A separate mode leaves that output alone. The last line of main used to be a conditional expression that sent everything other than `samples` to Loop; with three modes I write it as plain if statements, which still end in Loop.

Errors are handled as elsewhere in the program: the first Append that fails has its message printed, and Results returns kExitFailure at once. The report is opened for appending, so a second run on the same path adds ten more lines after the first ten. A check should therefore start with a fresh file. The usage text and the header comment both name the new mode, because they would otherwise be incomplete.

A test should pin down that the mode exits with 0, that the file holds one line per result in table order, and that the result numbers are all different. It should also look at the absent parts for at least one result of each stage: IdentityNotRead, UpToDate, RecordRefused, CommitRefused and Done. How the writer shows an absent field, as null or by leaving the key out, is decided in the report code and still has to be checked there before a test expects either form.

@@ -1,15 +1,19 @@
-// kestan_report_writer samples FILE | loop FILE
+// kestan_report_writer samples FILE | results FILE | loop FILE
 //
 // Writes device records through the report file, for the checks that read
 // the file back as a user's tools would (report_lines_check.py):
 //   samples  a full record, a bridged pair and a record whose strings hold
 //            every kind of byte that needs escaping, then exits;
+//   results  one record for each result a cycle can end with, in the order
+//            of kCycleResults, each without the parts that such a cycle
+//            did not reach, then exits;
 //   loop     appends records numbered 0, 1, 2, ... in record_retries until it
 //            is killed.
 #include <chrono>
 #include <cstdio>
 #include <string>
 
+#include "control/cycle_results.h"
 #include "records/device_record.h"
 #include "records/record_id.h"
 #include "records/report_file.h"
@@ -74,6 +78,46 @@
     return Append(report, Sample("/dev/ttyUSB0")) ? 0 : kExitFailure;
 }
 
+// Takes out of a full record what a cycle that ended with `result` did not
+// reach. The cases go from the earliest end to the latest: a cycle that
+// missed one step missed those after it too.
+void DropUnreached(DeviceRecord* record, CycleResult result)
+{
+    switch (result) {
+    case CycleResult::NoDevice:
+    case CycleResult::AdapterGone:  // possible at any step; here before the identity was read
+    case CycleResult::IdentityNotRead:
+        record->before.reset();
+        [[fallthrough]];
+    case CycleResult::NoImageFits:
+    case CycleResult::UpToDate:
+        record->image.reset();
+        record->recordRetries = 0;
+        [[fallthrough]];
+    case CycleResult::RecordRefused:
+        record->beforeCommit.reset();
+        [[fallthrough]];
+    case CycleResult::CommitUnanswered:
+    case CycleResult::CommitNotEchoed:
+    case CycleResult::CommitRefused:
+        record->firmwareAfter.reset();
+        [[fallthrough]];
+    case CycleResult::Done:
+        break;
+    }
+}
+
+int Results(ReportFile& report)
+{
+    for (const CycleResultInfo& info : kCycleResults) {
+        DeviceRecord record = Sample("/dev/ttyUSB0");
+        SetResult(&record, info.result);
+        DropUnreached(&record, info.result);
+        if (!Append(report, record)) return kExitFailure;
+    }
+    return 0;
+}
+
 int Loop(ReportFile& report)
 {
     DeviceRecord record = Sample("/dev/ttyUSB0");
@@ -89,8 +133,8 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "samples" && mode != "loop") {
-        std::fprintf(stderr, "usage: kestan_report_writer samples|loop FILE\n");
+    if (mode != "samples" && mode != "results" && mode != "loop") {
+        std::fprintf(stderr, "usage: kestan_report_writer samples|results|loop FILE\n");
         return kExitUsage;
     }
     std::string error;
@@ -99,5 +143,7 @@
         std::fprintf(stderr, "kestan_report_writer: %s\n", error.c_str());
         return kExitFailure;
     }
-    return mode == "samples" ? Samples(*report) : Loop(*report);
+    if (mode == "samples") return Samples(*report);
+    if (mode == "results") return Results(*report);
+    return Loop(*report);
 }
